Dictation accepts a caller-supplied way of starting the speech helper, but the dictation tests exercise only the app's own start. Cover a supplied starter that succeeds and one that fails, so that a regression ignoring it, or hiding its error, gets noticed.

`composer::toggle_listen` takes an optional third argument, a `StartHelper`, which replaces the app's own way of starting the speech helper. The final check in `StartFailuresAreShownAsTheyAre` passes only the view and an empty callback, so it goes through the default start and expects "orbrand-listen is not beside the app". If `toggle_listen` dropped its third argument, that check would still pass.

The success case needs a setup in which the default cannot produce the same result. I unset `ORBRAND_LISTEN`, because the existing failure check already relies on the default start failing in that state. The starter then runs the scripted helper through `Listening::start_program` with "nb-NO". The script sends the partial "hei" and then the final "hei du", so the composer, which starts empty, should end with "hei du". Checking the recorded argument as well shows that the starter's own locale reached the helper. Setting `ORBRAND_LISTEN` to the scripted helper would be weaker, since the words alone could then come from either start.

For the failure case I reuse the window that has just failed with the default start. At that point `listen_error` holds "orbrand-listen is not beside the app". A second `toggle_listen` with a starter that returns `base::fail("the starter refused")` should leave exactly "the starter refused" there and no running dictation. This one call shows that the starter's error is displayed and that it replaces the older message. A fresh window would not show the replacement.

The wait in the success case calls `take_heard` until `listening` is false. If the starter were ignored, the default start would fail, the wait would finish at once, and the text check would fail on an empty composer instead of running into the time limit. I declare the `Bell` before the window so that it outlives the reader even when an assertion leaves the test early. The new test launches the scripted helper, so it also needs `REQUIRE_FAKE_HELPER`.

@@ -326,6 +326,24 @@
   EXPECT_EQ(script.input(), "stop\n");
 }
 
+TEST(Dictation, AGivenStarterTakesThePlaceOfTheAppsOwn) {
+  REQUIRE_FAKE_HELPER();
+  // Without the variable the app's own start finds no helper, so words come only by the starter.
+  testing_support::ScopedEnv unset("ORBRAND_LISTEN", nullptr);
+  Script script({{"lines", {R"({"partial":"hei"})", R"({"final":"hei du"})"}}, {"then", "exit"}});
+  Bell bell;
+  app_testing::Window w;
+  composer::toggle_listen(w.view, bell.wake(), [](std::function<void()> wake) {
+    return Listening::start_program(fake_helper(), "nb-NO", std::move(wake));
+  });
+  ASSERT_TRUE(bell.wait_for([&] {
+    composer::take_heard(w.view);
+    return !composer::listening(w.view.state());
+  }));
+  EXPECT_EQ(w.view.state().composer.text, "hei du");
+  EXPECT_EQ(script.args(), nlohmann::json::array({"nb-NO"}));  // the starter's own choice
+}
+
 TEST(Dictation, StartFailuresAreShownAsTheyAre) {
   testing_support::TempHome home;
   struct Case {
@@ -358,6 +376,10 @@
   app_testing::Window w;
   composer::toggle_listen(w.view, [] {});
   EXPECT_EQ(w.view.state().listen_error, "orbrand-listen is not beside the app");
+  // The error of a given starter is shown in the same way, in place of the earlier one.
+  composer::toggle_listen(w.view, [] {}, [](std::function<void()>) { return base::fail("the starter refused"); });
+  EXPECT_FALSE(composer::listening(w.view.state()));
+  EXPECT_EQ(w.view.state().listen_error, "the starter refused");
 }
 
 TEST(Dictation, JoiningTable) {
